In the Trivex JV control record, the per-type table says only what bytes 1, 2 and 5 hold. The display and step, behaviour, on value, channel, ports and snapshot bytes are laid out once in the reader and again in the writer. The exceptions for MMC controls are separate conditions in both functions. A layout change can therefore reach one direction and miss the other. We want the meaning of bytes 1 to 9 stated in one place that both directions follow, MMC exceptions included. Decoded states, the order in which settings are applied, and written records must stay as they are.

The type code of a JV record selects a JVValueRow, and today that row covers three bytes: 1, 2 and 5. ReadTrivexJVControl and WriteTrivexJVControl both loop over those three columns and go through SetValue and GetValue, so for these bytes the two directions cannot disagree about which setting is where.

The other bytes before the name do not get that treatment. The reader takes record[kDisplayAndStep], record[kBehaviour], record[kOnValue], record[kChannel], record[kPorts] and record[kSnapshot] one after another in its own body, and the writer has a matching series of record.Set calls. If someone moves or reinterprets one of these bytes, they have to find both places, and the compiler says nothing when they find only one.

MMC is the awkward part. An MMC control keeps its device number in byte 2, and that number shares a setter with the MIDI channel. The reader therefore needs one type != eMIDIMMC test so that the channel byte does not overwrite the device number, and another so that the low bit of the display byte does not replace the MMC format. The writer has its own type == eMIDIMMC test to put 0 in the channel byte. These are facts about the record layout of one type, and the layout of each type is exactly what the row table is for.

So I widen the existing table instead of adding a second mechanism beside it. eJVValue gains an entry for each remaining setting, each row lists nine values, and kValueBytes lists the nine offsets. Both public functions then shrink to the type code, one loop and the name. The type code has to stay outside the loop because it selects the row. The name stays outside because it is a text field rather than a single byte.

The MMC row can now state its exceptions directly. Its display column is eJVStep instead of eJVDisplayAndStep, so reading sets the step and leaves the format that SetControlType has given. Its channel column is eJVUnused, which reads as nothing and writes as 0. With that, neither function needs to ask whether the type is MMC.

I consider a table of function pointers, one read and one write function per byte. It would also put both directions side by side, but the file already has an enumeration with a setter switch and a getter switch, and a second dispatch style would make the first look like a special case. Another option is a pair of helper functions per byte, called from the reader and the writer. That still leaves two call sequences to keep in step, and the MMC conditions would survive in them.

The behaviour byte depends on whether the control is continuous, not on its message type. I do not want to double the rows for that, so SetValue and GetValue take the continuous argument and the eJVBehaviour case decides. It comes from the caller and not from the state's own continuous flag, because the public functions receive it as a parameter today and the flag may not be set yet while a record is decoded.

The order of the columns needs care. Today the reader applies bytes 1, 2 and 5 first, then display and step, behaviour, on value, channel, ports and snapshot. Plain byte order would look tidier, but SetAction tells the main frame's action observers, and byte 5 would then reach the state after that notification instead of before it. I cannot rule out that an observer reads the state, so kValueBytes keeps the present order. This also keeps SetOnValue after SetOffValue; both recompute the range-inverted flag, and the later call decides it from both new values.

A CC record for a continuous control shows the ordinary path. Take 60, 100 and 0 in bytes 1, 2 and 5, display byte 5, behaviour 1 and channel byte 15. The present lines give MSB 60, LSB 100, off value 0, step 5 / 2 + 1 = 3, the -64 to 63 format, catch-up on and channel 16. Written back, the display byte is (3 - 1) * 2 | 1 = 5 and the channel byte is 15. Under the new lines the CC row leads to the same setters with the same arithmetic, so every one of these values is the same.

An MMC record shows the exceptions. Take device 16 in byte 2, command 2 in byte 5, display byte 4 and channel byte 9. The present reader sets device 16, the Play command and step 3, skips the format and ignores the 9. The new reader does the same through eJVStep and eJVUnused. On writing, both versions give 0 for the channel byte and 5 for the display byte, because the MMC format differs from eDisplay0To127 and so sets the low bit. That 4 coming back as 5 is existing behaviour, and I keep it by letting eJVStep share the getter expression of eJVDisplayAndStep.

The narrowing on write must not move either. GetValue returns int and the loop casts to unsigned char, as the present lines do for each byte except the ports byte, which TrivexJVPortsByte already returns as unsigned char. A step of 0 still gives a negative number that is cut to a byte above 0x7F, and a channel of 0 still gives -1 cut to 0xFF. CSysExBlock then writes such bytes as 0 in ToSysEx, as it does today. Clamping these values would be a different change with a visible result, so I leave it alone.

The ports byte is the one value with several steps. Its raw form goes into raw byte 0, and the two enables start from the state's current values because ReadTrivexJVPortsByte leaves them alone for an unknown byte. I move that sequence into the eJVPorts case unchanged. The getter passes the kept raw byte and the enables to TrivexJVPortsByte, so a 3 with both ports on is still written as 3.

A wider table brings one new risk: a row with too few entries compiles, and the missing entries are zero-initialised. If eJVMSB remained the first enumerator, a forgotten column would silently write the MSB into some unrelated byte. I therefore put eJVUnused first, so that a forgotten column carries nothing. That is still a mistake, but it cannot corrupt another setting, and a round-trip check of that byte would expose it.

The existing tests already check individual bytes of written records, including the display byte, the behaviour byte, the channel byte and the ports byte, and they should pass untouched. What I would want pinned for this work is a read and write of one record per row with a distinct value in each byte from 1 to 9, for a continuous control and for a button. The MMC case should assert that a nonzero channel byte leaves the device number alone and that the display format stays eDisplayMMC. A button case with a behaviour above eActionStep should confirm that the state's action is kept.

@@ -1,7 +1,7 @@
 /*
  * Translates between the JV's fixed-size control record and the common control state. The type
  * code is decoded first because it selects the table row that tells which setting each of the
- * three value bytes holds. Reading and writing use the same row, byte positions and ports rule, so
+ * bytes 1 to 9 holds. Reading and writing use the same row, byte positions and ports rule, so
  * a layout change in the tables reaches both directions. The ports byte is also kept raw in the
  * state, since the two enables alone cannot tell its variants apart.
  */
@@ -32,35 +32,53 @@
     {eMIDIMMC, 4}, {eMIDINoteOn, 5}, {eMIDIProgramChange, 6}, {eMIDIPitchBend, 7}};
 const TypeCodeTable kJVTypeCodes = MakeTypeCodeTable(kJVReadCodes, kJVWriteCodes);
 
-// What the three value bytes (1, 2 and 5) of a record hold, by message type.
+// What one of the bytes between the type code and the name can hold. Unused comes first, so that a
+// column left out of a row carries nothing.
 enum eJVValue
 {
+    eJVUnused, // ignored when read, written as 0
     eJVMSB,
     eJVLSB,
     eJVOffValue,
     eJVMMCDevice,
-    eJVMMCCommand
+    eJVMMCCommand,
+    eJVDisplayAndStep,
+    eJVStep, // the same byte, but its format bit is not read
+    eJVBehaviour,
+    eJVOnValue,
+    eJVChannel,
+    eJVPorts,
+    eJVSnapshot
 };
 
+const std::size_t kNumValues = 9;
+
 struct JVValueRow
 {
     int type; // -1: every type without a row of its own
-    eJVValue values[3];
+    eJVValue values[kNumValues];
 };
 
-// Record offsets for the three columns of the rows below. They are not contiguous: bytes 3 and 4
-// hold display, step and behaviour.
-const std::size_t kValueBytes[3] = {1, 2, 5};
-
-// Each row gives the meaning of bytes 1, 2 and 5 in that order. A Note On record with 60, 100 and
-// 0 there sets LSB 60, off value 100 and MSB 0; the same bytes in a CC record set MSB 60, LSB 100
-// and off value 0.
+// Record offsets for the columns of the rows below. The reader applies them in this order, so byte
+// 5 is in the state before SetAction tells the action observers.
+const std::size_t kValueBytes[kNumValues] = {1,        2,        5,      kDisplayAndStep, kBehaviour,
+                                             kOnValue, kChannel, kPorts, kSnapshot};
+
+// Each row starts with the meaning of bytes 1, 2 and 5. A Note On record with 60, 100 and 0 there
+// sets LSB 60, off value 100 and MSB 0; the same bytes in a CC record set MSB 60, LSB 100 and off
+// value 0. MMC reads no format, since setting the type gives it, and has its device number in byte
+// 2 instead of a channel.
 const JVValueRow kJVValueRows[] = {
-    {eMIDICC, {eJVMSB, eJVLSB, eJVOffValue}},
-    {eMIDIMMC, {eJVLSB, eJVMMCDevice, eJVMMCCommand}},
-    {eMIDINoteOn, {eJVLSB, eJVOffValue, eJVMSB}},       // the note, the velocity
-    {eMIDIProgramChange, {eJVOffValue, eJVLSB, eJVMSB}}, // the program first
-    {-1, {eJVLSB, eJVMSB, eJVOffValue}},
+    {eMIDICC,
+     {eJVMSB, eJVLSB, eJVOffValue, eJVDisplayAndStep, eJVBehaviour, eJVOnValue, eJVChannel, eJVPorts, eJVSnapshot}},
+    {eMIDIMMC,
+     {eJVLSB, eJVMMCDevice, eJVMMCCommand, eJVStep, eJVBehaviour, eJVOnValue, eJVUnused, eJVPorts, eJVSnapshot}},
+    {eMIDINoteOn, // the note, the velocity
+     {eJVLSB, eJVOffValue, eJVMSB, eJVDisplayAndStep, eJVBehaviour, eJVOnValue, eJVChannel, eJVPorts, eJVSnapshot}},
+    {eMIDIProgramChange, // the program first
+     {eJVOffValue, eJVLSB, eJVMSB, eJVDisplayAndStep, eJVBehaviour, eJVOnValue, eJVChannel, eJVPorts, eJVSnapshot}},
+    {-1,
+     {eJVLSB, eJVMSB, eJVOffValue, eJVDisplayAndStep, eJVBehaviour, eJVOnValue, eJVChannel, eJVPorts, eJVSnapshot}},
 };
 
 const JVValueRow& ValueRow(int type)
@@ -73,7 +91,7 @@
     return kJVValueRows[sizeof kJVValueRows / sizeof kJVValueRows[0] - 1];
 }
 
-void SetValue(CBaseControlState& state, eJVValue value, unsigned char byte)
+void SetValue(bool continuous, CBaseControlState& state, eJVValue value, unsigned char byte)
 {
     switch (value)
     {
@@ -86,18 +104,58 @@
     case eJVOffValue:
         state.SetOffValue(byte, false);
         break;
-    // Shares its setter with the MIDI channel, which is why the reader must not apply the channel
-    // byte to an MMC control.
+    // Shares its setter with the MIDI channel, which is why a row must not hold both.
     case eJVMMCDevice:
         state.SetMIDIChannelOrMMCDeviceNum(byte);
         break;
     case eJVMMCCommand:
         state.SetMMCControlType(static_cast<eMMCControl>(byte));
         break;
+    // The bits above the lowest hold the step less one: byte 5 gives 5 / 2 + 1 = 3, and its low
+    // bit selects the -64 to 63 format.
+    case eJVDisplayAndStep:
+        state.SetDisplayFormat((byte & 0x01) ? eDisplayMinus64To63 : eDisplay0To127);
+        state.SetMultiStep(static_cast<unsigned char>(byte / 2 + 1));
+        break;
+    case eJVStep:
+        state.SetMultiStep(static_cast<unsigned char>(byte / 2 + 1));
+        break;
+    // For a continuous control 1 turns catch-up on and anything else turns it off; for a button it
+    // is the action number, and a number above eActionStep leaves the state's action alone.
+    case eJVBehaviour:
+        if (continuous)
+            state.SetPotCatchup(byte == 1 ? eCatchupOn : eCatchupOff);
+        else if (byte <= eActionStep)
+            state.SetAction(static_cast<eButtonAction>(byte));
+        break;
+    case eJVOnValue:
+        state.SetOnValue(byte, false);
+        break;
+    // 0-based in the record and 1-based in the state: byte 15 becomes channel 16.
+    case eJVChannel:
+        state.SetMIDIChannelOrMMCDeviceNum((byte & 0x0F) + 1);
+        break;
+    case eJVPorts:
+    {
+        state.SetRawByte(0, byte);
+        // The enables start from the state's present values because an unknown ports byte leaves
+        // both variables untouched, and they are stored back either way.
+        bool usb = state.IsMIDIPortUSBEnabled();
+        bool midi1 = state.IsMIDIPort1Enabled();
+        ReadTrivexJVPortsByte(byte, usb, midi1);
+        state.EnableMIDIPortUSB(usb);
+        state.EnableMIDIPort1(midi1);
+        break;
     }
-}
-
-int GetValue(const CBaseControlState& state, eJVValue value)
+    case eJVSnapshot:
+        state.SetSnapshotValue(byte);
+        break;
+    case eJVUnused:
+        break;
+    }
+}
+
+int GetValue(bool continuous, const CBaseControlState& state, eJVValue value)
 {
     switch (value)
     {
@@ -111,6 +169,24 @@
         return state.GetMIDIChannelOrMMCDeviceNum();
     case eJVMMCCommand:
         return state.GetMMCControlType();
+    // Step 3 with a format other than 0 to 127 gives (3 - 1) * 2 | 1 = 5.
+    case eJVDisplayAndStep:
+    case eJVStep:
+        return ((state.GetMultiStep() - 1) * 2) | (state.GetDisplayFormat() != eDisplay0To127 ? 1 : 0);
+    case eJVBehaviour:
+        return continuous ? (state.GetPotCatchup() == eCatchupOn ? 1 : 0) : state.GetAction();
+    case eJVOnValue:
+        return state.GetOnValue();
+    case eJVChannel:
+        return state.GetMIDIChannelOrMMCDeviceNum() - 1;
+    // The raw byte only matters when both ports are on; changed enables otherwise decide the value
+    // alone.
+    case eJVPorts:
+        return TrivexJVPortsByte(state.GetRawByte(0), state.IsMIDIPortUSBEnabled(), state.IsMIDIPort1Enabled());
+    case eJVSnapshot:
+        return state.GetSnapshotValue();
+    case eJVUnused:
+        return 0;
     }
     return 0;
 }
@@ -127,44 +203,8 @@
     // which would otherwise replace the one read below.
     state.SetControlType(type, false);
     const JVValueRow& row = ValueRow(type);
-    for (std::size_t i = 0; i < 3; ++i)
-        SetValue(state, row.values[i], record[kValueBytes[i]]);
-
-    const unsigned char displayAndStep = record[kDisplayAndStep];
-    // Every MMC control has the MMC format, which setting the type gave it; the bit is the
-    // format of the other types.
-    if (type != eMIDIMMC)
-        state.SetDisplayFormat((displayAndStep & 0x01) ? eDisplayMinus64To63 : eDisplay0To127);
-    // The bits above the lowest hold the step less one: byte 5 gives 5 / 2 + 1 = 3, and its low
-    // bit selects the -64 to 63 format.
-    state.SetMultiStep(static_cast<unsigned char>(displayAndStep / 2 + 1));
-
-    // One byte with two meanings: for a continuous control 1 turns catch-up on and anything else
-    // turns it off; for a button it is the action number, and a number above eActionStep leaves
-    // the state's action alone.
-    const unsigned char behaviour = record[kBehaviour];
-    if (continuous)
-        state.SetPotCatchup(behaviour == 1 ? eCatchupOn : eCatchupOff);
-    else if (behaviour <= eActionStep)
-        state.SetAction(static_cast<eButtonAction>(behaviour));
-
-    state.SetOnValue(record[kOnValue], false);
-    // Channels are 0-based in the record and 1-based in the state: byte 15 becomes channel 16. For
-    // MMC the device number has already been set from byte 2 and would be overwritten here.
-    if (type != eMIDIMMC)
-        state.SetMIDIChannelOrMMCDeviceNum((record[kChannel] & 0x0F) + 1);
-
-    const unsigned char ports = record[kPorts];
-    state.SetRawByte(0, ports);
-    // The enables start from the state's present values because an unknown ports byte leaves both
-    // variables untouched, and they are stored back either way.
-    bool usb = state.IsMIDIPortUSBEnabled();
-    bool midi1 = state.IsMIDIPort1Enabled();
-    ReadTrivexJVPortsByte(ports, usb, midi1);
-    state.EnableMIDIPortUSB(usb);
-    state.EnableMIDIPort1(midi1);
-
-    state.SetSnapshotValue(record[kSnapshot]);
+    for (std::size_t i = 0; i < kNumValues; ++i)
+        SetValue(continuous, state, row.values[i], record[kValueBytes[i]]);
     state.SetName(ReadControlNameField(record, kName));
     return true;
 }
@@ -175,22 +215,8 @@
     const eMIDIControlType type = state.GetType();
     record.Set(kType, static_cast<unsigned char>(kJVTypeCodes.Encode(type)));
     const JVValueRow& row = ValueRow(type);
-    for (std::size_t i = 0; i < 3; ++i)
-        record.Set(kValueBytes[i], static_cast<unsigned char>(GetValue(state, row.values[i])));
-
-    // Reverses the reader's split: step 3 with a format other than 0 to 127 gives (3 - 1) * 2 | 1
-    // = 5.
-    record.Set(kDisplayAndStep, static_cast<unsigned char>(((state.GetMultiStep() - 1) * 2) |
-                                                           (state.GetDisplayFormat() != eDisplay0To127 ? 1 : 0)));
-    record.Set(kBehaviour, static_cast<unsigned char>(continuous ? (state.GetPotCatchup() == eCatchupOn ? 1 : 0)
-                                                                 : state.GetAction()));
-    record.Set(kOnValue, static_cast<unsigned char>(state.GetOnValue()));
-    // An MMC control's device number already went out in byte 2, so its channel byte is 0.
-    record.Set(kChannel, static_cast<unsigned char>(type == eMIDIMMC ? 0 : state.GetMIDIChannelOrMMCDeviceNum() - 1));
-    // The raw byte only matters when both ports are on; changed enables otherwise decide the value
-    // alone.
-    record.Set(kPorts, TrivexJVPortsByte(state.GetRawByte(0), state.IsMIDIPortUSBEnabled(), state.IsMIDIPort1Enabled()));
-    record.Set(kSnapshot, static_cast<unsigned char>(state.GetSnapshotValue()));
+    for (std::size_t i = 0; i < kNumValues; ++i)
+        record.Set(kValueBytes[i], static_cast<unsigned char>(GetValue(continuous, state, row.values[i])));
     WriteControlNameField(record, kName, state.GetName());
     return record.ToSysEx();
 }
